The budget test never sees a request wait: each one is answered at once, or is refused because the cancel flag is already set. A request that is never woken, or that goes ahead too early, would pass unnoticed. Please cover requests that wait from another thread until enough memory is given back, including one larger than the whole budget. Also check that BudgetHold gives back just what it took, and that ReadUprightPicture waits for its budget, gives up on a cancel during that wait, and leaves nothing held afterwards.

DecodersShareOneBudget works on one thread. It takes 500 of a budget of 100, gives it back, then takes 80 and 20, and finds 100 held. Each of those requests can be answered at once, because it is either alone or fits beside what is held. Nothing in that sequence makes one thread depend on another, although sharing between threads is the whole point of MemoryBudget.

The only request that does not fit is the Take of 1 with 100 held, and the test sets cancel to true just before making it. The call therefore returns false without another thread doing anything. The comment above it says that what does not fit waits, yet the check would also pass if Take refused such a request immediately. I want the comment to claim only what these lines establish, and I want the wait tested elsewhere.

Two faults could hide behind this. Give could lower the count without waking anyone, and a decoder would then sleep although there is room for it. Or a woken request could go ahead without comparing its size with what is still held, and the threads would together exceed the budget. Both need a second thread to show, so new single-threaded checks would not help.

For that thread I add a small class, OtherDecoder, which runs a callable through std::async and passes it a cancel flag of its own. A bare std::thread would need a separate channel for the result and a join on every exit path. A future carries the boolean and also offers wait_for, which answers the two questions I have: whether the work is still waiting, and whether it ends.

Timing is the usual danger in such a test. Waits looks for 50 milliseconds and expects a timeout. If the budget is right, the request cannot finish before memory is given back, so a slow machine cannot turn that check into a false failure. At worst, a thread that starts late hides a fault in that one run. Ends allows 10 seconds, which is only an upper limit, since wait_for returns as soon as the result is ready.

A failed ASSERT must not leave the test stuck. The destructor of a future from std::async blocks until the work finishes, so OtherDecoder sets its flag in its own destructor, before its members are destroyed. The flag is declared before the future, so it is constructed first and destroyed last, and the thread reads a live object throughout. WentThrough calls get, which may be called only once, and a comment says so.

The first new test starts with 60 and 40 held out of 100, and a second thread asks for 50. It has to wait. Giving back 40 leaves 60 held, and 60 plus 50 is 110, still over 100, so it has to go on waiting and Held has to say 60. Giving back 60 leaves room, the request goes ahead, and Held becomes 50. The step in the middle matters, because it catches a Take that treats any wake-up as permission.

The same test then asks for 500 while those 50 are held. The present lines show that a request of 500 succeeds when nobody else holds anything, but they do not show that it waits when somebody does. The new lines check that it waits, and that it goes ahead with 500 held once the 50 come back. In the existing test I also check Held between the Take of 500 and its Give, because a Take that returned true without counting an oversized request would pass there today.

BudgetHold deserves a check of its own, since its destructor is what returns memory on every way out of a scope. Its Take stores the budget only after MemoryBudget::Take has succeeded, so a refused hold has nothing to give back. I take 60 through one hold, set the flag, and let a second hold fail to take another 60. After the second one is destroyed, Held must still be 60. Were the refused hold to give back bytes it never had, the count would be wrong for every other thread.

A hold with a null budget also belongs there. BudgetHold::Take returns true for it without looking at the flag, so it succeeds even though the flag is set by then, and Held stays at 60. When the outer scope closes, the first hold gives back its 60 and Held is 0.

Testing the budget alone leaves open whether the reader of files uses it. ReadUprightPicture takes a budget and a flag through ReadOptions, so I write a 64 by 48 PNG to the test's temporary folder and read it on the second thread. The budget is a single byte, which the test itself holds. Any real file needs more than that, so the reader has to wait whatever its estimate is, and the test does not depend on the exact figure.

The first read is cancelled while it waits. This is also where a cancel that arrives during a wait is checked, as opposed to a flag set beforehand. The picture must be empty, the problem must not be, and the budget must still hold only the test's byte. I do not require a particular text for the problem. It is probably kCancelled, but the contract of ReadUprightPicture promises only a problem, so a non-empty one is all I ask for.

The second read waits too, and then the test gives its byte back. The reader is now alone, so it may go ahead although it needs more than the budget's one byte. The PNG is lossless, carries no orientation, and is far smaller than the minimum of 1 << 20 passed for each side, so it is neither turned nor reduced. Width, height and pixels must therefore equal those of the photo, and Held must be 0 once the function has returned.

I considered driving several decoders at once with random sizes and watching the largest value of Held. Such a test would depend on scheduling and would say little about which rule was broken when it failed. One waiter at a time, with fixed numbers, makes every expected value follow from simple addition. The price is four short waits of 50 milliseconds and one of the same length for the oversized request, which seems acceptable for a unit test.

@@ -2,12 +2,17 @@
 // decoder gives exactly the pixels stb_image and Reduce gave (palette,
 // grey, tRNS, 16 bits, interlaced, sizes no factor divides), pictures too
 // large to read in a picture's share of memory are refused from their
-// header, the decoding threads share one budget, and every decoder stops
-// on the cancel flag.
+// header, the decoding threads share one budget and wait for their part of
+// it, as reading a file does, and every decoder stops on the cancel flag.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "decklib/deck_maker.h"
 #include "framework/pictures/jpeg_decode.h"
@@ -20,6 +25,26 @@
 namespace {
 
 void Largest(int& w, int& h) { LargestPhoto(w, h); }
+
+// Work on a thread of its own beside the test's, as a second decoder does
+// it: given a cancel flag, it says whether it went through.
+class OtherDecoder {
+public:
+    explicit OtherDecoder(std::function<bool(const std::atomic<bool>*)> work)
+        : done_(std::async(std::launch::async, std::move(work), &cancel_)) {}
+    // Ends a wait that a failed check leaves, so the test does not hang on it.
+    ~OtherDecoder() { Cancel(); }
+    void Cancel() { cancel_ = true; }
+    // Still at it after a moment: a slow machine cannot make this fail.
+    bool Waits() const { return done_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+    bool Ends() const { return done_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    // To be asked once, after Ends.
+    bool WentThrough() { return done_.get(); }
+
+private:
+    std::atomic<bool> cancel_{false};  // before done_, whose thread reads it
+    std::future<bool> done_;
+};
 
 // What the decoder did before: stb_image whole, then Reduce.
 Picture OldDecode(const Bytes& png, int minW, int minH) {
@@ -135,16 +160,57 @@
     std::atomic<bool> cancel{false};
     // One alone always goes ahead, even past the whole budget.
     ASSERT_TRUE(budget.Take(500, &cancel));
+    EXPECT_EQ(budget.Held(), 500u);
     budget.Give(500);
     ASSERT_TRUE(budget.Take(80, &cancel));
     EXPECT_TRUE(budget.Take(20, &cancel));  // fits beside
     EXPECT_EQ(budget.Held(), 100u);
-    // What does not fit waits, and a cancel ends the wait with nothing held.
+    // What does not fit gives up, holding nothing, when the flag is set already.
     cancel = true;
     EXPECT_FALSE(budget.Take(1, &cancel));
     EXPECT_EQ(budget.Held(), 100u);
     budget.Give(80);
     budget.Give(20);
+    EXPECT_EQ(budget.Held(), 0u);
+}
+
+TEST(PictureMemory, ARequestWaitsUntilEnoughIsGivenBack) {
+    MemoryBudget budget(100);
+    const std::atomic<bool> cancel{false};
+    ASSERT_TRUE(budget.Take(60, &cancel));
+    ASSERT_TRUE(budget.Take(40, &cancel));
+    OtherDecoder second([&](const std::atomic<bool>* flag) { return budget.Take(50, flag); });
+    EXPECT_TRUE(second.Waits());
+    budget.Give(40);  // 60 and 50 are still too much
+    EXPECT_TRUE(second.Waits());
+    EXPECT_EQ(budget.Held(), 60u);
+    budget.Give(60);
+    ASSERT_TRUE(second.Ends());
+    EXPECT_TRUE(second.WentThrough());
+    EXPECT_EQ(budget.Held(), 50u);
+    // One larger than the whole budget waits until it is alone.
+    OtherDecoder large([&](const std::atomic<bool>* flag) { return budget.Take(500, flag); });
+    EXPECT_TRUE(large.Waits());
+    budget.Give(50);
+    ASSERT_TRUE(large.Ends());
+    EXPECT_TRUE(large.WentThrough());
+    EXPECT_EQ(budget.Held(), 500u);
+}
+
+TEST(PictureMemory, AHoldGivesBackJustWhatItTook) {
+    MemoryBudget budget(100);
+    std::atomic<bool> cancel{false};
+    {
+        BudgetHold first, none;
+        ASSERT_TRUE(first.Take(&budget, 60, &cancel));
+        cancel = true;
+        {
+            BudgetHold refused;
+            EXPECT_FALSE(refused.Take(&budget, 60, &cancel));
+        }
+        EXPECT_TRUE(none.Take(nullptr, 60, &cancel));
+        EXPECT_EQ(budget.Held(), 60u);
+    }
     EXPECT_EQ(budget.Held(), 0u);
 }
 
@@ -176,4 +242,43 @@
     }
 }
 
+TEST(PictureMemory, ReadingAFileWaitsForTheBudgetAndGivesItBack) {
+    const Picture photo = NoisePhoto(64, 48, 5);
+    const std::string path = ::testing::TempDir() + "picture_memory_budget.png";
+    ASSERT_TRUE(WriteFile(path, MakePng(photo)));
+    // A single byte, held by the test: any file has to wait for it.
+    MemoryBudget budget(1);
+    const std::atomic<bool> cancel{false};
+    ASSERT_TRUE(budget.Take(1, &cancel));
+    Picture read;
+    std::string problem;
+    const auto readFile = [&](const std::atomic<bool>* flag) {
+        ReadOptions options;
+        options.budget = &budget;
+        options.cancel = flag;
+        read = ReadUprightPicture(path, 1 << 20, 1 << 20, problem, options);
+        return !read.Empty();
+    };
+    OtherDecoder cancelled(readFile);
+    EXPECT_TRUE(cancelled.Waits());
+    cancelled.Cancel();
+    ASSERT_TRUE(cancelled.Ends());
+    EXPECT_FALSE(cancelled.WentThrough());
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(budget.Held(), 1u);
+
+    problem.clear();
+    OtherDecoder reader(readFile);
+    EXPECT_TRUE(reader.Waits());
+    budget.Give(1);
+    ASSERT_TRUE(reader.Ends());
+    EXPECT_TRUE(reader.WentThrough());
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(read.width, photo.width);
+    EXPECT_EQ(read.height, photo.height);
+    EXPECT_TRUE(read.rgba == photo.rgba);
+    EXPECT_EQ(budget.Held(), 0u);
+    std::remove(path.c_str());
+}
+
 }  // namespace
